PanVolume spells out the same two rules twice. Which voice a pad leads to is decided once for slider and knob changes and again, in negated form, in UpdateVolume. The search for the tagged volume sliders is written out in both UpdateVolume and Reset. If one copy changes and the other does not, a preset load would reach different voices than a slider drag, and nothing would flag it. Rewrite this part so that each rule is stated in one place. Volumes, pans, tints, change notifications and warnings must stay exactly as they are today.

The core of this class is a rule about pads. A pad whose name begins with "M", or a pad without a group, plays on the AudioSource it carries itself. Any other pad plays on the voice its group shares, and only the group's current pad leads to that voice. Everything the sliders and knobs do rests on this rule, so it should be easy to find and hard to get wrong.

Today it is written twice. applyToGroup tests `ownSoundPad(*o) || !PadGroups::hasGroup(*o)` and picks either the pad's own source or PadGroups::currentVoice. UpdateVolume runs its own loop over the same list in `objs`, uses the same expression to skip pads, and then calls currentVoice itself. The two conditions agree at the moment, but only because someone kept them in step by hand.

The search for the controls is duplicated as well. UpdateVolume and Reset both call findWithTag with the literal "KrutilkaSlider", and both ask each object for its Slider. They then treat a missing slider differently: Reset continues at once, while UpdateVolume turns it into an index of -1 and continues on the next line. The effect is the same, but a reader has to work that out.

The two loops over pads differ in one deliberate way. A slider or knob change reaches every voice behind the list, while UpdateVolume reaches only the group voices, because a preset change gives new clips to those alone. I want that difference to be visible at the call, not buried in a negated condition. A small enum, Reach, with the values AllVoices and GroupVoices does this.

So forEachVoice takes a list of pads, a Reach and a function to run on each voice. It asks onGroupVoice once per pad, skips the pads with a voice of their own when the reach is GroupVoices, resolves the voice, and calls the function only when there is one. applyToGroup and UpdateVolume both become a single call to it. The second helper, forEachGroupSlider, does the tag search and hands over each Slider it finds.

An obvious alternative is to have UpdateVolume call applyToGroup with Level::Volume. That would be shorter, but wrong: it would also write the slider's value to the "M" pads, which are meant to keep their levels across a preset change. Giving applyToGroup another parameter would work, but it is a private member declared in the class, and this rewrite does not need the class declaration to move. Free templates in the unnamed namespace do the job and can take lambdas without going through std::function.

Take a list with three pads: the current pad of a group, a second pad of the same group, and a pad named "M1". A slider change to 0.4 with the present lines sets the group voice to 0.4 through the first pad, gets nullptr for the second and ignores it, and sets the source on "M1" to 0.4. With forEachVoice and AllVoices, the first pad resolves to the group voice, the second resolves to nullptr and is skipped, and "M1" resolves to its own source, so the same two writes of 0.4 happen in the same order.

Now suppose the source on "M1" has since been set to 0.7 by some other route and UpdateVolume runs with the slider still at 0.4. The present loop skips "M1" on its name, writes 0.4 to the group voice, and leaves 0.7 alone. In the new version onGroupVoice is false for "M1" and the reach is GroupVoices, so the pad is skipped before its source is even looked up. The group voice gets 0.4 and "M1" keeps 0.7.

Warnings need some care, because indexOf is what reports a control whose name carries no usable index. UpdateVolume asks for the index only when the object has a Slider, so a tagged object without one stays silent. forEachGroupSlider never passes such an object on, which keeps it silent. A tagged slider with a bad name still goes through indexOf in UpdateVolume, and in Reset it still does so directly when its value is already 1.

In Reset the order matters. A slider that is not at 1 gets setValue(1), which notifies its change handlers; those may tint it cyan, so the white tint has to follow. The knob is looked up after that, and its colour is likewise restored after its setValue(0.5f). I keep this sequence inside the function passed to forEachGroupSlider. I also avoid collecting sliders and knobs into a list up front, since that would look the components up before the handlers of earlier sliders have run, and today each lookup happens in its turn.

The branch for a slider already at 1 stays too. Slider::setValue runs its callbacks only when the value changes, so without the direct call to applyToGroup a voice that something else turned down would stay quiet after a reset. UIKnob::setValue runs OnValueChange in any case, which is why the knob needs no such branch, and the comment saying so remains true.

The knob's tint is a smaller instance of the same problem: goKnob and Reset each reach into `foreground` by hand, while the slider already has tintSlider. A matching tintKnob lets both places say what they mean. It passes the same object and colour to tint, so a knob without a foreground is still ignored there.

There is one limit I leave as it stands. The index is checked against kGroups and not against the size of `objs`, so the vector must keep at least kGroups lists; the comment in applyToGroup says so and stays next to the indexing. I add `<vector>` to the includes because forEachVoice now names std::vector in its signature, and I extend the opening comment to say where the two rules live. The lambdas in the member functions may use Level and indexOf, because they are written inside the class's own functions.

Callers see no difference: KnobsView still wires goSlide and goKnob, and KnobsWiring still calls UpdateVolume. A test should pin down the contrast between the two reaches, with a current pad, a non-current pad and an "M" pad in one list, checking that goSlide writes to the "M" pad and UpdateVolume does not. A second should call Reset with a slider at 1 and its voice lowered directly, and expect full volume, a pan of 0 and white controls. Both should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -2,12 +2,15 @@
  * Carries slider and knob changes to the audio sources of one pad group. The digits in a control's
  * name pick a list in `objs`, and applyToGroup writes the level to the voices behind that list.
  * UpdateVolume writes the slider levels again to group voices alone, while Reset mostly moves the
- * controls and lets their change handlers do the writing.
+ * controls and lets their change handlers do the writing. Both find the sliders through
+ * forEachGroupSlider, and every level goes out through forEachVoice, which settles the voice a pad
+ * leads to.
  */
 #include "app/effects/PanVolume.h"
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "app/effects/PadGroups.h"
 #include "app/effects/UIKnob.h"
@@ -32,11 +35,40 @@
   tint(s.thumb(), c);
 }
 
+void tintKnob(UIKnob& k, qv::Color c) { tint(k.foreground, c); }
+
 UIKnob* panKnobOf(qv::Object& slider) {
   return slider.childCount() > 0 ? slider.child(0)->getComponent<UIKnob>() : nullptr;
 }
 
 bool ownSoundPad(const qv::Object& o) { return !o.name().empty() && o.name()[0] == 'M'; }
+
+// Whether a pad plays on its group's shared voice; any other pad plays on the source it carries.
+bool onGroupVoice(const qv::Object& o) { return !ownSoundPad(o) && PadGroups::hasGroup(o); }
+
+enum class Reach { AllVoices, GroupVoices };
+
+// Runs `write` on the voices behind a list of pads. Pads of one group share its voice, so only the
+// current pad leads to it; for the others currentVoice gives nullptr, and they are skipped.
+template <class Write>
+void forEachVoice(const std::vector<qv::Object*>& pads, Reach reach, Write write) {
+  for (const qv::Object* o : pads) {
+    if (!o) continue;
+    const bool shared = onGroupVoice(*o);
+    if (!shared && reach == Reach::GroupVoices) continue;
+    qv::AudioSource* voice =
+        shared ? PadGroups::currentVoice(*o) : o->getComponent<qv::AudioSource>();
+    if (voice) write(*voice);
+  }
+}
+
+// Runs `visit` on the volume slider of each active control, in hierarchy order.
+template <class Visit>
+void forEachGroupSlider(const qv::Runtime& runtime, Visit visit) {
+  for (qv::Object* control : runtime.findWithTag("KrutilkaSlider")) {
+    if (auto* s = control->getComponent<qv::ui::Slider>()) visit(*s);
+  }
+}
 
 }  // namespace
 
@@ -65,22 +97,12 @@
 bool PanVolume::touchedAfterSetUp() const { return runtime().time().unscaledTime > 0.4; }
 
 void PanVolume::applyToGroup(int index, Level what, float amount) {
-  auto set = [what, amount](qv::AudioSource* voice) {
-    if (!voice) return;
-    what == Level::Volume ? voice->setVolume(amount) : voice->setPanStereo(amount);
-  };
   // The index is checked against kGroups and not against the vector's size, so `objs` must keep at
   // least kGroups lists.
-  for (qv::Object* o : objs[static_cast<size_t>(index)]) {
-    if (!o) continue;
-    // Pads of one group share its voice, so only the current pad leads to it; for the others
-    // currentVoice gives nullptr, which `set` ignores.
-    if (ownSoundPad(*o) || !PadGroups::hasGroup(*o)) {
-      set(o->getComponent<qv::AudioSource>());
-    } else {
-      set(PadGroups::currentVoice(*o));
-    }
-  }
+  forEachVoice(objs[static_cast<size_t>(index)], Reach::AllVoices,
+               [what, amount](qv::AudioSource& voice) {
+                 what == Level::Volume ? voice.setVolume(amount) : voice.setPanStereo(amount);
+               });
 }
 
 void PanVolume::goSlide(qv::ui::Slider& s) {
@@ -90,45 +112,40 @@
 }
 
 void PanVolume::goKnob(UIKnob& k) {
-  if (touchedAfterSetUp()) tint(k.foreground, kTouched);
+  if (touchedAfterSetUp()) tintKnob(k, kTouched);
   const int index = indexOf(k.object());
   // Maps the knob's 0..1 to a pan of -1..1: 0.5 becomes 0, the centre, and 0.75 becomes 0.5.
   if (index >= 0) applyToGroup(index, Level::Pan, k.value() * 2 - 1);
 }
 
 void PanVolume::UpdateVolume() {
-  for (qv::Object* control : runtime().findWithTag("KrutilkaSlider")) {
-    auto* s = control->getComponent<qv::ui::Slider>();
-    const int index = s ? indexOf(*control) : -1;
-    if (index < 0) continue;
+  forEachGroupSlider(runtime(), [this](const qv::ui::Slider& s) {
+    const int index = indexOf(s.object());
+    if (index < 0) return;
     // Own-sound pads keep their levels across a preset change; only the group voices were
     // given new clips.
-    for (qv::Object* o : objs[static_cast<size_t>(index)]) {
-      if (!o || ownSoundPad(*o) || !PadGroups::hasGroup(*o)) continue;
-      if (qv::AudioSource* voice = PadGroups::currentVoice(*o)) voice->setVolume(s->value());
-    }
-  }
+    forEachVoice(objs[static_cast<size_t>(index)], Reach::GroupVoices,
+                 [&s](qv::AudioSource& voice) { voice.setVolume(s.value()); });
+  });
 }
 
 void PanVolume::Reset() {
-  for (qv::Object* control : runtime().findWithTag("KrutilkaSlider")) {
-    auto* s = control->getComponent<qv::ui::Slider>();
-    if (!s) continue;
+  forEachGroupSlider(runtime(), [this](qv::ui::Slider& s) {
     // The writes notify like a user's change, so the voices get full volume and the centre;
     // the colours go back to white after that.
     // A slider already at 1 runs no change handler, yet a knob may have turned its voice down
     // since: it gets full volume all the same.
-    if (s->value() == 1) {
-      if (const int index = indexOf(*control); index >= 0) applyToGroup(index, Level::Volume, 1);
+    if (s.value() == 1) {
+      if (const int index = indexOf(s.object()); index >= 0) applyToGroup(index, Level::Volume, 1);
     } else {
-      s->setValue(1);
+      s.setValue(1);
     }
-    tintSlider(*s, kUntouched);
-    if (UIKnob* knob = panKnobOf(*control)) {
+    tintSlider(s, kUntouched);
+    if (UIKnob* knob = panKnobOf(s.object())) {
       // UIKnob::setValue runs OnValueChange even when the value stays the same, so the knob needs
       // no special case like the slider's at 1.
       knob->setValue(0.5f);
-      tint(knob->foreground, kUntouched);
+      tintKnob(*knob, kUntouched);
     }
-  }
+  });
 }
